The address box goes to the desktop when it gets text that plainly names another place. A pasted `file:` URL, `trash:///`, `computer:///`, `network:///`, `$HOME/work` and `../sibling` all end up there, which looks like a successful jump to the wrong folder.

Accept `file:` URLs, those three virtual folder names, and paths that start with an environment variable, written `$NAME` or `${NAME}`. In the address box, also accept paths starting with `.` or `..`, taken from the folder shown. If a URL, variable path or dot path names no folder, navigation should fail and the window should stay where it is.

`FolderOfText` recognises two kinds of text today. It expands `~` or a leading `~/`, and it treats whatever then starts with a slash as a path, which has to pass `IsFolderPath` and `PathToItemID`. All other text goes to `SpecialFolderOfName`, which looks it up in a short table of Japanese display names. A name missing from that table stands for the desktop. That suits a tab whose path is the desktop's display name, but it is a poor answer for typed text that clearly means something else.

Take `file:///home/me/My%20Docs`, assuming that the folder exists. Under the present lines the text starts with neither `~` nor a slash, so it reaches the table, matches no entry and yields the desktop. `NavigateText` then gets a non-null list, navigates there and returns true, so its caller has no way to tell that the text was misunderstood. Under the new lines the URL becomes `/home/me/My Docs`, and that folder opens. If the folder does not exist, the result is null and `NavigateText` returns false.

For the URL I use `LocalPathOfFileUrl`, which the included path header already offers. It works on bytes, decodes percent escapes to bytes, and gives an empty result for other hosts, malformed escapes and dot elements. The text goes in through `EncodeFileName` and comes back through `DecodeFileName`, so a name that is not valid UTF-8 survives. `QUrl` would be the obvious alternative, but it would bring a second set of rules for names that the program already handles in its own way. An empty result means that no folder is named, and it must not fall through to the table.

The scheme check ignores case, because the helper is documented to ignore it as well. I test for the scheme before the `~` expansion, although the order makes no difference there, since a text cannot start with both. What matters is that the URL branch always returns, so a broken URL can never be looked up as a display name.

The three virtual folders have parsing names in the shell namespace: `computer:///`, `network:///` and `trash:///`. The simplest place for them is the table that already maps names to folder constants. I could send them through `PathToItemID`, which also accepts parsing names, but the table gives the same lists as the display names do, without a second lookup route. The match stays exact, as it is for the existing entries, so `trash:///` is accepted and an entry below it is still treated as an unknown name.

A leading variable works much like `~`: it is replaced, and the result is handled as a path. I accept `$NAME` and `${NAME}` only at the start of the text, and only when the end of the text or a slash follows. Expanding variables further inside a path would be wrong, because a dollar sign is legal in a folder name and `/data/$old` has to keep meaning exactly that folder. A text that begins with a dollar sign is not an absolute path, so no path that works today changes its meaning.

With `HOME` set to `/home/me`, `$HOME/work` goes to the desktop today and becomes `/home/me/work` under the new lines. An unset variable, a missing closing brace or a value that is not an absolute path makes the expansion fail, and `FolderOfText` then returns null. I prefer that to the desktop, because a mistyped variable name should be reported as a failure. The value is read as bytes and decoded with `DecodeFileName`, for the same reason as with the URL.

Dot paths need a starting folder, and `FolderOfText` is static, so it does not have one. `NavigateText` does: `FPath` holds the path of the folder shown, and `FFileSystem` says whether that path belongs to the file system. I therefore resolve dot paths in `NavigateText` and leave `FolderOfText` without any notion of a current folder. Resolving them against the working directory of the process would be easy but useless, since that directory has nothing to do with what the window shows.

I limit dot paths to `TNavOrigin::AddressBox`. The other callers pass text that is already complete: a tab switch hands over the tab's stored path, and the step to a sibling folder joins a parent and a name. A starting point that depends on the folder shown makes sense only for text the user types while looking at that folder, so with every other origin a text such as `..` keeps its present meaning.

The resolution itself works on names. With `/home/me/docs` shown, `../music` splits the base into three names, drops `docs`, appends `music` and gives `/home/me/music`. Today the same text gives the desktop. Because `..` removes the last name, a folder reached through a symbolic link leads back to the folder that holds the link, which is the parent the path itself suggests. The kernel would instead follow the link and go to the parent of its target. At the root, `..` has no name to remove and the result stays `/`.

I build this with a small loop over the names instead of relying on `QDir::cleanPath` for `..`, because I do not want to depend on how it treats `..` directly below the root. The joined path is already free of dot elements when it reaches `IsFolderPath`, so the folder that is checked and the folder that is opened are the same one.

If the folder shown has no file-system path, as with the trash, a dot path has nothing to start from. `NavigateText` returns false in that case, and also before the first folder is shown, because `FFileSystem` starts as false. A lone `.` names the folder shown and returns true. `Navigate` probably has nothing to do then, so the address box may keep the dot until the next change. That still has to be checked in the window, but it is no different from typing the shown path again.

Absolute paths, URLs and dot paths all end in the same check and conversion, so I move those two calls into a helper, `FolderOfPath`. It also avoids a subtle problem: `FolderOfText` trims its argument, so sending a resolved path back through it would lose a trailing space that belongs to a folder name. A URL ending in `%20` keeps its space this way too.

Tests should pin down a URL with an escaped space, a URL to a missing folder, each of the three parsing names, and both variable spellings, including an unset variable. For dot paths they should cover `../sibling` from a known folder, `..` at the root, a dot path while the trash is shown, and the origin limit. An unknown plain name has to give the desktop still, and a failed text has to leave `Folder()` and the back list alone; the second holds because `NavigateText` returns before it calls `Navigate`.

@@ -4,11 +4,15 @@
 #include "tabs/TabSet.h"
 #include "util/PathText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// Display names the address box and the tab paths use besides paths.
+// Names the address box and the tab paths use besides paths: the display
+// names of the virtual folders and their parsing names. Any other name
+// stands for the desktop.
 int SpecialFolderOfName(const QString &name)
 {
     static const struct
@@ -18,6 +22,8 @@
     } kNames[] = {
         {u"マイ コンピュータ", csidlDrives}, {u"コンピューター", csidlDrives}, {u"マイ ネットワーク", csidlNetwork},
         {u"ネットワーク", csidlNetwork},     {u"ごみ箱", csidlBitBucket},
+        {u"computer:///", csidlDrives},      {u"network:///", csidlNetwork},
+        {u"trash:///", csidlBitBucket},
     };
     for (const auto &n : kNames)
         if (name == QString::fromUtf16(n.name)) return n.csidl;
@@ -33,6 +39,57 @@
     return parent->GetDisplayNameOf(last.Get(), SHGDN_NORMAL);
 }
 
+// The folder at an absolute path; null when the path names no folder.
+TItemIDList FolderOfPath(const QString &path)
+{
+    PItemIDList id = nullptr;
+    if (!IsFolderPath(path) || !PathToItemID(QDir::cleanPath(path), id)) return {};
+    return TItemIDList::Adopt(id);
+}
+
+// Replaces the environment variable at the start of the text ("$NAME" or
+// "${NAME}", alone or followed by "/") with its value. False, and the text
+// stays, when it is malformed or the value is no absolute path.
+bool ExpandVariable(QString &text)
+{
+    const bool braced = text.startsWith(QLatin1String("${"));
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) ++end;
+    if (end == start) return false;
+    if (braced && (end >= text.size() || text.at(end) != QLatin1Char('}'))) return false;
+    const QString rest = text.mid(braced ? end + 1 : end);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return false;
+    const QByteArray name = text.mid(start, end - start).toUtf8();
+    const QString value = DecodeFileName(qgetenv(name.constData()));
+    if (!value.startsWith(QLatin1Char('/'))) return false;
+    text = value + rest;
+    return true;
+}
+
+// Whether the text is a path that starts from the folder shown: "." or "..",
+// alone or followed by "/".
+bool IsDotPath(const QString &text)
+{
+    return text == QLatin1String(".") || text == QLatin1String("..") || text.startsWith(QLatin1String("./"))
+           || text.startsWith(QLatin1String("../"));
+}
+
+// The absolute path a dot path names when it starts from the folder base.
+// ".." takes off the last name, so a folder reached through a link leads
+// back to the folder holding the link; at the root it stays there.
+QString ResolveDotPath(const QString &base, const QString &text)
+{
+    QStringList names = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String(".")) continue;
+        if (step != QLatin1String("..")) names.append(step);
+        else if (!names.isEmpty()) names.removeLast();
+    }
+    return QString(QLatin1Char('/')) + names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 TNavigator::TNavigator(const TTypeIni &settings, TTabSet *tabs, QObject *parent)
@@ -43,13 +100,17 @@
 {
     QString path = text.trimmed();
     if (path.isEmpty()) return {};
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // A URL that gives no local path names no folder, not the desktop.
+        const QByteArray local = LocalPathOfFileUrl(EncodeFileName(path));
+        if (local.isEmpty()) return {};
+        return FolderOfPath(DecodeFileName(local));
+    }
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
-    if (path.startsWith(QLatin1Char('/'))) {
-        // A path that names no folder is no place to go.
-        PItemIDList id = nullptr;
-        if (!IsFolderPath(path) || !PathToItemID(QDir::cleanPath(path), id)) return {};
-        return TItemIDList::Adopt(id);
-    }
+    // Only at the start: further on, "$" is part of a folder's name.
+    if (path.startsWith(QLatin1Char('$')) && !ExpandVariable(path)) return {};
+    // A path that names no folder is no place to go.
+    if (path.startsWith(QLatin1Char('/'))) return FolderOfPath(path);
     return TItemIDList::Adopt(SpecialFolderItemID(SpecialFolderOfName(path)));
 }
 
@@ -94,7 +155,13 @@
 
 bool TNavigator::NavigateText(const QString &text, TNavOrigin origin)
 {
-    const TItemIDList folder = FolderOfText(text);
+    // Text typed in the address box may start from the folder shown. The
+    // other origins hand over complete paths and names.
+    const QString typed = text.trimmed();
+    const bool fromShown = origin == TNavOrigin::AddressBox && IsDotPath(typed);
+    // A folder without a path gives it nothing to start from.
+    if (fromShown && !FFileSystem) return false;
+    const TItemIDList folder = fromShown ? FolderOfPath(ResolveDotPath(FPath, typed)) : FolderOfText(text);
     if (!folder) return false;
     Navigate(folder.Get(), origin);
     return true;
